When an expression calls ReadListCol, WriteListCol or ALLRECSNUMERIC with something they cannot use, it gets an ordinary answer instead of an error. A list that is not an array of arrays reads as blank pairs or none, and a field name that is not text simply gives false. A shown element that is a number comes out blank. ALLRECSNUMERIC also says yes when a failed move cuts its walk short, although later records were never tested. Such expressions should report an error naming the function, shown values should keep their plain text, and an unfinished walk should count as not numeric.

The three functions share one weakness: they turn input they could not read into a value that looks like a normal result. An expression can carry an error, because expr::Result has a failure form with a message. None of the wrappers for ReadListCol, WriteListCol and ALLRECSNUMERIC uses it. Each one returns Result::success whatever it was given.

For the list functions the cause is pairsOf. It iterates array.items() without asking whether the argument is an array, and it takes item.items() without asking whether the item is one. Reading items() from a value of another type probably gives an empty list, in line with the other typed reads of Value. So a text passed as the list yields no pairs, and a flat list yields pairs whose stored value and shown text are both empty.

Take ReadListCol with "A" and the flat array {"A", "Active"}, where the author forgot the inner braces. Under the present code pairsOf makes two empty pairs. The stored value matches neither, the lookup falls back to the first pair, and the expression succeeds with an empty text. With the check in place the first item is a text and not an array, so the result is a failure beginning "ReadListCol: item 1 of the list must be an array, not", followed by the type name.

WriteListCol is worse in one respect, because NIL is its legitimate answer when no pair shows the text. A caller that gets NIL cannot tell a value missing from a good list from a list that was never readable. Once the malformed list becomes a failure, NIL from a call by name no longer hides that mistake.

The shown element has a quieter version of the same problem. pairsOf uses toText(), which is empty for anything but a text. With the list {{1, 2024}} and the stored value 1, ReadListCol by name gives an empty text today. Using plainValueText for the second element gives "2024". A text passes through plainValueText unchanged, so lists that already carry texts give what they give now, while dates and logicals gain their plain form too.

I keep one leniency on purpose. The comment on pairsOf promises that a missing element gives an empty value, and an inner array with one element is still an array. Refusing it would break a documented form, so p.value(0) and p.value(1) keep supplying the defaults. An empty outer array also remains a valid list with no pairs.

The numeric test has a different cause. The loop stops when area->skip(1) does not return 1, and the comment takes that to mean the last record. But WorkArea also ends at the end of the table when a move fails, because another opener holds the table or because a read goes wrong. In that case all is still true, so the function claims that every record is numeric when it has only seen the records before the failure.

Suppose the first record holds "1,50" with a comma separator and the move to the second record fails. Today the first value passes, skip presumably reports that nothing moved, the loop breaks and the answer is true. With moveFailure() checked after the skip, the C++ function gives false and the call by name gives an error that includes the area's message. If the walk reaches the real end of the table, moveFailure() is None and the answer is the same as before.

The public functions return a plain bool and must keep their signatures, since XbpCol uses ALLRECSNUMERIC to decide right alignment. So I move the walk into an internal function returning a small struct with the answer and an error text. allRecsNumeric returns only the answer from it, and the expression wrapper reads both members. A column whose table could not be walked will no longer be right-aligned on the strength of this test, which is the cautious choice for untested data.

An obvious alternative is to let the wrapper call ALLRECSNUMERIC and then ask the work area whether its last move failed. That does not work, because the walk finishes with goTop(), which is itself a move and can replace both the failure state and the message. The failure has to be noted inside the loop, before goTop(). The pointer still goes back to the top after a failed walk, as it does now.

I check moveFailure() before the count returned by skip. That way a failure is recognised whatever count comes with it, and the existing break for a skip that does not move one record keeps its meaning. A value that fails the numeric test still ends the loop at once with no error, since a record that is not numeric is a proper false.

For ALLRECSNUMERIC by name, only a field name that is not text becomes a failure before the walk. No open table, an unknown field, a field that is not text and an empty table still give false, because both callers of the walk need that as an ordinary answer. The wrapper also needs the locale's separator, so that one expression becomes a helper used in both places. This keeps the call by name and ALLRECSNUMERIC from C++ on the same separator.

Result treats an empty error as success, so a failure with an empty message would turn back into a success. lastError() should hold a text after a failed move, but I do not rely on it: the walk always puts its own words in front of it. Prefixing the function's name in every message also helps in an expression that contains several calls.

Tests should call through a registry. They should cover a text as the list, a flat array, an inner array with one element, an empty array and a numeric shown element, for both list functions where it applies. ALLRECSNUMERIC needs a number as its argument. It also needs a table whose walk is made to fail after a numeric record, checking false from allRecsNumeric and an error by name. A damaged index or a held append section could probably provoke that failure.

@@ -1,7 +1,8 @@
 /*
  * Implements the grid helpers and makes them callable by name from expressions. The helpers that
  * read records work on the current work area of gridTables(), and the expression wrappers convert
- * their arguments, turning an array of two-element arrays into list pairs.
+ * their arguments, turning an array of two-element arrays into list pairs. A wrapper answers with
+ * an error when a list or a field name has the wrong type, or when a walk cannot read every record.
  */
 #include "ui/controls/BrowseSupport.h"
 
@@ -17,15 +18,35 @@
 
 using vars::Value;
 
-// Each item's first element becomes the stored value and its second, as text, the shown text; a
-// missing element gives an empty value.
-QList<ListPair> pairsOf(const Value& array) {
+// The type of a value, for an error text.
+QString typeText(const Value& v) {
+    return QString::fromLatin1(vars::typeName(v.type()));
+}
+
+// The pairs of a list argument; `error` is empty when the argument could be read.
+struct PairsArgument {
     QList<ListPair> pairs;
+    QString error;
+};
+
+// Each item's first element becomes the stored value and its second, as plain text, the shown
+// text; a missing element gives an empty value. A list or an item that is not an array is an error,
+// reported under the name of the function called.
+PairsArgument pairsOf(const QString& function, const Value& array) {
+    if (!array.isArray())
+        return {{}, QStringLiteral("%1: the list must be an array, not %2").arg(function, typeText(array))};
+    PairsArgument list;
     for (const Value& item : array.items()) {
+        if (!item.isArray())
+            return {{},
+                    QStringLiteral("%1: item %2 of the list must be an array, not %3")
+                        .arg(function)
+                        .arg(list.pairs.size() + 1)
+                        .arg(typeText(item))};
         const QList<Value>& p = item.items();
-        pairs.append({p.value(0), p.value(1).toText()});
+        list.pairs.append({p.value(0), plainValueText(p.value(1))});
     }
-    return pairs;
+    return list;
 }
 
 }  // namespace
@@ -75,13 +96,23 @@
     return n % 2 == 0;
 }
 
-bool allRecsNumeric(const QString& fieldName, QChar decimalSeparator) {
+namespace {
+
+// The answer of the numeric test; `error` says why the walk stopped early when a move failed, and
+// the answer is then false.
+struct NumericWalk {
+    bool numeric = false;
+    QString error;
+};
+
+NumericWalk walkNumeric(const QString& fieldName, QChar decimalSeparator) {
     dbf::WorkArea* area = gridTables().current();
-    if (!area || !area->isOpen() || area->fieldPos(fieldName) == 0) return false;
+    if (!area || !area->isOpen() || area->fieldPos(fieldName) == 0) return {};
     // A non-text field or an empty table returns here, before the loop, so the record pointer does
     // not move.
-    if (!area->value(fieldName).isText() || area->recCount() == 0) return false;
-    bool all = true;
+    if (!area->value(fieldName).isText() || area->recCount() == 0) return {};
+    NumericWalk walk;
+    walk.numeric = true;
     while (!area->eof()) {
         QString v = text::allTrim(area->value(fieldName).toText());
         v.replace(decimalSeparator, u'.');
@@ -91,19 +122,37 @@
         // A blank value passes; anything else must parse as a number and contain a point, so "12"
         // fails while "12,50" with a comma separator passes.
         if (!v.isEmpty() && !(number && v.contains(u'.'))) {
-            all = false;
+            walk.numeric = false;
+            break;
+        }
+        const qint64 moved = area->skip(1);
+        // A failed move also ends at the end of the table, with the records after it untested. Its
+        // message is taken here, since goTop() below may replace it.
+        if (area->moveFailure() != dbf::WorkArea::MoveFailure::None) {
+            walk.numeric = false;
+            walk.error = QStringLiteral("not every record could be read: %1").arg(area->lastError());
             break;
         }
         // A skip that does not move one record ends the walk at the last record.
-        if (area->skip(1) != 1) break;
+        if (moved != 1) break;
     }
     area->goTop();
-    return all;
+    return walk;
+}
+
+// The first character of the locale's decimal point string is the separator.
+QChar userDecimalSeparator() {
+    return QLocale().decimalPoint().at(0);
+}
+
+}  // namespace
+
+bool allRecsNumeric(const QString& fieldName, QChar decimalSeparator) {
+    return walkNumeric(fieldName, decimalSeparator).numeric;
 }
 
 bool ALLRECSNUMERIC(const QString& fieldName) {
-    // The first character of the locale's decimal point string is the separator.
-    return allRecsNumeric(fieldName, QLocale().decimalPoint().at(0));
+    return allRecsNumeric(fieldName, userDecimalSeparator());
 }
 
 void registerGridFunctions(expr::Registry& registry) {
@@ -111,21 +160,34 @@
     registry.add(
         QStringLiteral("ReadListCol"),
         [](QList<Value>& args) {
-            return Result::success(Value(ReadListCol(args.value(0), pairsOf(args.value(1)))));
+            const PairsArgument list = pairsOf(QStringLiteral("ReadListCol"), args.value(1));
+            if (!list.error.isEmpty()) return Result::failure(list.error);
+            return Result::success(Value(ReadListCol(args.value(0), list.pairs)));
         },
         2, 2);
     registry.add(
         QStringLiteral("WriteListCol"),
         [](QList<Value>& args) {
-            return Result::success(WriteListCol(plainValueText(args.value(0)), pairsOf(args.value(1))));
+            const PairsArgument list = pairsOf(QStringLiteral("WriteListCol"), args.value(1));
+            if (!list.error.isEmpty()) return Result::failure(list.error);
+            return Result::success(WriteListCol(plainValueText(args.value(0)), list.pairs));
         },
         2, 2);
     registry.add(
         QStringLiteral("EvenRow"), [](QList<Value>&) { return Result::success(Value(EvenRow())); }, 0, 0);
     registry.add(
         QStringLiteral("ALLRECSNUMERIC"),
-        [](QList<Value>& args) { return Result::success(Value(ALLRECSNUMERIC(args.value(0).toText()))); }, 1,
-        1);
+        [](QList<Value>& args) {
+            const Value field = args.value(0);
+            if (!field.isText())
+                return Result::failure(QStringLiteral("ALLRECSNUMERIC: the field name must be a text, not %1")
+                                           .arg(typeText(field)));
+            const NumericWalk walk = walkNumeric(field.toText(), userDecimalSeparator());
+            if (!walk.error.isEmpty())
+                return Result::failure(QStringLiteral("ALLRECSNUMERIC: %1").arg(walk.error));
+            return Result::success(Value(walk.numeric));
+        },
+        1, 1);
     registry.add(
         QStringLiteral("CLEAREVENTQUEUE"),
         [](QList<Value>&) {
